A saved query column computed with IIf is always reported as Text of 255, even when both results are amounts, dates or whole numbers. Report the type its two results imply, disregarding a Null result, so that such columns and expressions built on them are described correctly.

When `typeOf` meets a function call, it lowercases the name into `f`, takes the arguments into `args`, and compares `f` with the functions it knows. IIf is not one of them, so the expression ends as Text of 255. With Price a Currency field, `IIf([Paid],[Price],0)` is therefore reported as text although it can only produce an amount. The existing `arg` lambda does not help, because it types the first argument, which for IIf is the condition.

The type has to come from the second and third arguments. Adding IIf to the functions that return `arg()` would report the type of the condition, and looking at the second argument alone would make the answer depend on the order of the results. I therefore type both and combine them in a small helper beside `ofType`. Equal types are kept, with the larger size, so two Text fields of 50 and 20 give Text of 50. For different numeric types, Currency wins, then Decimal, then Double if either is not an integer type. Mixed integer types give Long, or BigInt if one side is BigInt, since choosing a value must not narrow it. Any other mixture, such as a date and a number, stays Text of 255.

A literal Null carries no type, and typing it as an expression would probably yield Text. For `IIf([Closed],[Due],Null)` with Due a Date field, the result today is Text of 255. Letting the other argument decide gives Date, whichever side the Null is on. A call without exactly three arguments keeps its present result.

Under the new rule, the `IIf([Paid],[Price],0)` example becomes Currency, because the literal 0 is Long and Currency wins. Enclosing expressions change as well: `Max(IIf(...))` should follow the new type, and Sum over a Currency IIf probably becomes Currency. Tests should pin down those two examples, the Null on either side, the text sizes, a date mixed with a number, and a nested IIf. The comment saying that only the first argument is typed also needs correcting.

@@ -130,6 +130,21 @@
 ExpressionType ofType(int t) {
     // Text is always sized 255 here; other types take their size from engine::daoSize.
     return {t, t == dbText ? 255 : engine::daoSize(t, 0, false)};
+}
+
+// The type of a value that is one of two: their common type with the larger size, the wider of
+// two numbers (a BigInt is not narrowed), Text for any other mixture.
+ExpressionType eitherType(const ExpressionType& a, const ExpressionType& b) {
+    if (a.type == b.type)
+        return {a.type, qMax(a.size, b.size)};
+    if (!isNumber(a.type) || !isNumber(b.type))
+        return ofType(dbText);
+    for (int t : {dbCurrency, dbDecimal})
+        if (a.type == t || b.type == t)
+            return ofType(t);
+    if (!isInteger(a.type) || !isInteger(b.type))
+        return ofType(dbDouble);
+    return ofType(a.type == dbBigInt || b.type == dbBigInt ? dbBigInt : dbLong);
 }
 
 using FieldLookup = std::function<std::optional<ExpressionType>(const Reference&)>;
@@ -226,7 +241,15 @@
     if (auto c = call(e)) {
         const QString f = c->first.toLower();
         const QStringList& args = c->second;
-        // Only the first argument is typed; a call without arguments treats it as Text.
+        // IIf gives its second or third argument; a Null has no type, so the other one decides.
+        if (f == u"iif" && args.size() == 3) {
+            if (sameName(args[1], QStringLiteral("Null")))
+                return typeOf(args[2], lookup);
+            if (sameName(args[2], QStringLiteral("Null")))
+                return typeOf(args[1], lookup);
+            return eitherType(typeOf(args[1], lookup), typeOf(args[2], lookup));
+        }
+        // Of other calls only the first argument is typed; without arguments it counts as Text.
         const auto arg = [&] {
             return args.isEmpty() ? ofType(dbText) : typeOf(args.front(), lookup);
         };
